When the engine library is on disk but will not load because a DLL it depends on is absent, the check says only that "a DLL it needs is missing". The user is not told which one, and has to find a separate tool to learn it. For such a load attempt, please have the report name the DLLs that the library imports directly and that cannot be found. If this happens on the first file tried and nothing loads, the final verdict should name them too. The existing explanation texts should stay as they are, and finding the names must not run any engine code.

For ERROR_MOD_NOT_FOUND, Explain separates two situations by looking at the disk. If the file is absent it appends " (no such file)", and if the file exists it appends " (the file is there: a DLL it needs is missing)". The second text is correct but stops just before the useful fact. The system's error does not carry the name of the missing module, so the check has to find that name itself.

The name is normally in the library's own import table, which lists each DLL it is linked against. The check can read that table and ask, for each name, whether the DLL can be found. The names that cannot be found are the answer the user needs, whether the cause is an absent runtime or a file lost from the product folder.

To read the table I map the library with LoadLibraryExW and LOAD_LIBRARY_AS_IMAGE_RESOURCE. That lays the sections out at their image addresses, so the offsets in the headers can be used directly, and it neither resolves dependencies nor calls the entry point. An ordinary load is no use here, because it fails with the same error 126. The handle from this kind of mapping carries flag bits in its low bits, so ImportedNames masks them off before using the value as an address. The UniqueModule owner still holds the unmasked handle, which is the one FreeLibrary expects.

I do not add range checks while walking the table. The walk happens only after an attempt that failed with ERROR_MOD_NOT_FOUND on an existing file, and the system loader reaches that answer by mapping the image and following the same imports. It also means that the file suits this process's processor, since a mismatch gives ERROR_BAD_EXE_FORMAT instead, so the native IMAGE_NT_HEADERS layout is the right one. A zero directory address means no imports, and a zero Name ends the list.

Deciding whether a DLL can be found needs two steps. DynamicLibrary makes the library's folder the current folder while it loads, so that dependencies next to the library are found, but that is probably no longer the case by the time the log is reported. IsFound therefore looks beside the library first, using SetToParentOf and SetToChild, and only then asks the system by bare name. Without the first step, a DLL shipped in the product folder would be reported as missing although the engine does find it.

For the second step I considered SearchPathW, but many imports are API set names such as api-ms-win-crt-runtime-l1-1-0.dll, which need not exist as files on the search path. It would report healthy imports as missing. LoadLibraryExW with DONT_RESOLVE_DLL_REFERENCES goes through the loader's own name resolution and does not call DllMain. Its result counts as missing only when the error is ERROR_MOD_NOT_FOUND. A DLL that is present but fails the probe for another reason is not called missing, because that would send the user after the wrong problem.

The test for "the file is there but something it needs is not" is now wanted in two places, so I move it into LacksDependency. Explain uses it to choose between its two existing texts, and the reporting loop uses it to decide whether to look at the imports. Inside the ERROR_MOD_NOT_FOUND case its error comparison is always true, so Explain still depends only on whether the file exists, and both texts keep their wording.

I could put the names inside Explain's parentheses, but Explain is called both for the attempt's line and for the verdict, so the imports would be probed twice. It would also change a text that someone may search for in a saved report. A separate line directly under the attempt keeps the old text intact, and the loop can keep the result for the first attempt in firstMissing. The verdict quotes log.Attempts().front(), so the names it adds must belong to that same attempt and not to a later one.

Take a first attempt on an existing library with error 126 that imports KERNEL32.dll and VCRUNTIME140_1.dll, where the second is not installed. At present its line ends with "(the file is there: a DLL it needs is missing)" and nothing more follows about it. With the new code that line is the same and is followed by "DLLs it needs" with "not found: VCRUNTIME140_1.dll". If no attempt succeeds, the reason ends with "; not found: VCRUNTIME140_1.dll" after its closing parenthesis. If two DLLs are absent, both names appear in import order, separated by a comma.

Now take an attempt with error 126 on a path where there is no file. The text is still " (no such file)", LacksDependency is false, no imports are read and the reason gains no suffix. An attempt with error 0 or ERROR_BAD_EXE_FORMAT is likewise left alone. The loop runs before the result is judged, so if the first file lacks a DLL and its sibling then loads, the extra line still appears under the first attempt. I think that is right, because the report covers each attempt.

Only direct imports are examined. If every direct import is found but one of them lacks a DLL of its own, or if the library cannot be mapped, MissingImports returns an empty string. In that case no extra line is written and the verdict reads as it does today, which is better than a guess. The bare-name probe also uses the check's own current folder, so a stray copy of a DLL there can hide a missing one, but it cannot cause a false report of a missing one.

A test should use a small library linked against a DLL that is then deleted, and expect that name in both the attempt's extra line and the verdict. A second case should put the DLL back beside the library and remove a different import, to prove that the sibling is not reported. A third should use a path with no file and expect no "DLLs it needs" line. It is also worth confirming that ordinary system and API set imports never appear among the names.

@@ -2,7 +2,9 @@
  * Runs the plug-in's engine loader once while an observer logs every LoadLibraryW attempt, then
  * reports each attempt and turns the loader's result into a verdict. A successful load is unloaded
  * again at once. When exports are missing, the library is loaded a second time only to ask which
- * export is absent. Explain adds what the file on disk is to the system's error text.
+ * export is absent. Explain adds what the file on disk is to the system's error text. When a file is
+ * there but a DLL it needs is missing, its import table is read, without running its code, to name
+ * the DLLs that are not found.
  */
 #include "check/EngineLoadCheck.h"
 
@@ -18,6 +20,7 @@
 #include "host/EngineLibrary.h"
 #include "host/LoadAttemptObserver.h"
 #include "host/VisualAPI.h"
+#include "platform/Win32Resources.h"
 #include "runtime/ResultCodes.h"
 
 namespace {
@@ -37,6 +40,12 @@
  private:
   std::vector<LoadAttempt> mAttempts;
 };
+
+// Not-found comes both for a missing file and for a missing dependency, so the file's presence
+// tells the two apart.
+bool LacksDependency(const LoadAttempt& attempt) {
+  return attempt.error == ERROR_MOD_NOT_FOUND && attempt.file.Exists() == ExistsFile;
+}
 
 // The system's error, sharpened by what the file is.
 std::string Explain(const LoadAttempt& attempt) {
@@ -45,10 +54,8 @@
   const std::wstring path = Widen(PathText(attempt.file));
   switch (attempt.error) {
     case ERROR_MOD_NOT_FOUND:
-      // Not-found comes both for a missing file and for a missing dependency, so the file's
-      // presence tells the two apart.
-      text += attempt.file.Exists() == ExistsFile ? " (the file is there: a DLL it needs is missing)"
-                                                  : " (no such file)";
+      text += LacksDependency(attempt) ? " (the file is there: a DLL it needs is missing)"
+                                       : " (no such file)";
       break;
     case ERROR_BAD_EXE_FORMAT: {
       const ModuleMachine machine = ReadModuleMachine(path);
@@ -66,6 +73,53 @@
   return text;
 }
 
+// The DLLs a library's import table names, read from a mapping that runs none of its code and loads
+// none of its dependencies. For a file that LacksDependency: the system's loader has then followed
+// the same table, so it is taken as well formed. Empty when the file cannot be mapped.
+std::vector<std::string> ImportedNames(const std::wstring& path) {
+  std::vector<std::string> names;
+  const UniqueModule image(LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+  if (!image) return names;
+  // The two low bits of such a handle are flags, not part of the address.
+  const uintptr_t base = reinterpret_cast<uintptr_t>(image.Get()) & ~uintptr_t{3};
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  const uint32_t table =
+      headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+  if (table == 0) return names;
+  // An entry without a name ends the table.
+  for (const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + table);
+       entry->Name != 0; ++entry) {
+    names.emplace_back(reinterpret_cast<const char*>(base + entry->Name));
+  }
+  return names;
+}
+
+// Looks beside the library first, since its folder is the current one while the plug-in loads it,
+// then where the system looks. The probe does not run the DLL's code.
+bool IsFound(const std::string& name, const BCFileSpec& library) {
+  BCFileSpec sibling;
+  sibling.SetToParentOf(library);
+  sibling.SetToChild(name.c_str(), -1, sibling);
+  if (sibling.Exists() == ExistsFile) return true;
+  const std::wstring wideName = Widen(name);
+  const UniqueModule probe(LoadLibraryExW(wideName.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES));
+  // A DLL that is there but fails for another reason is not a missing one.
+  return probe || GetLastError() != ERROR_MOD_NOT_FOUND;
+}
+
+// The imported DLLs that are not found, separated by commas. Empty when each is found, as when a
+// DLL further down the chain is the missing one.
+std::string MissingImports(const BCFileSpec& library) {
+  std::string missing;
+  for (const std::string& name : ImportedNames(Widen(PathText(library)))) {
+    if (IsFound(name, library)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
+
 // Which export is missing, read from the library loaded once more.
 void ReportExports(CheckReport& report, const BCFileSpec& loaded) {
   DynamicLibrary library;
@@ -91,8 +145,15 @@
     result = engine.LoadEngineByName(productName, nullptr);
   }
   const LoadAttempt* loaded = nullptr;
+  // The DLLs missing for the first attempt, which is the one the failure reason quotes.
+  std::string firstMissing;
   for (const LoadAttempt& attempt : log.Attempts()) {
     report.Line("LoadLibraryW " + PathText(attempt.file), Explain(attempt));
+    if (LacksDependency(attempt)) {
+      const std::string missing = MissingImports(attempt.file);
+      if (!missing.empty()) report.Line("DLLs it needs", "not found: " + missing);
+      if (&attempt == &log.Attempts().front()) firstMissing = missing;
+    }
     // If more than one attempt succeeded, loaded ends at the last of them.
     if (attempt.error == 0) loaded = &attempt;
   }
@@ -114,7 +175,8 @@
     const std::string reason =
         log.Attempts().empty()
             ? "the engine library was not loaded: " + ResultCodeText(result)
-            : "the library engine.txt names does not load (" + Explain(log.Attempts().front()) + ")";
+            : "the library engine.txt names does not load (" + Explain(log.Attempts().front()) + ")" +
+                  (firstMissing.empty() ? std::string() : "; not found: " + firstMissing);
     report.Stop(Verdict::kBlackPane, reason, kEngineRemedy);
     return;
   }
